The MD5 code spells out its block, length and digest sizes as bare numbers: 64, 0x3F, 56, 120, 8, 32 and 16 stand in the buffering, padding and digest text code, and a reader has to work out that several of them describe the same block. Please make that code say which size it means, and tie those sizes to the context structure, so that a mismatch between the two stops the build. This is a readability change: digests, digest text and the way callers use the functions must stay exactly as they are.

The sizes in this code are correct but hard to read. `Md5Update` computes `64 - used`, `len / 64` and `len % 64`, while `BufferedBytes` reaches the same block size through the mask `0x3F`. `Md5Final` uses 56 and 120, which are the offset of the length field in one block and the same offset counted across two blocks. The comments explain this by giving more numbers, so the reader has to do the arithmetic before the code makes sense.

There is also a quiet dependency. `Md5Context` declares `buffer[64]`, `count[2]` and `digest[16]`, and this code repeats those sizes by hand. If the structure and the literals ever disagreed, nothing would stop the build, and the result would be a wrong digest or a write past an array. Such a change is unlikely, because RFC 1321 fixes the sizes, but the connection should be stated in the code.

I therefore take the sizes from the structure itself with `sizeof(Md5Context::buffer)`, `sizeof(Md5Context::count)` and `sizeof(Md5Context::digest)`. They become `kBlockBytes`, `kLengthBytes` and `kDigestBytes`, and `kLengthOffset` is the block size minus the length size, which is 56. The `k` prefix matches `kPadding` and `kHex`. The constants go in the unnamed namespace beside `RotateLeft`, so other source files gain no new name.

Deriving the sizes is not enough on its own, because it could suggest that they are adjustable. `TransformBlocks` still fills `x[16]` from four-byte words, so a block must be 64 bytes whatever the structure says. Three `static_assert` checks pin the block at 64 bytes, the length at 8 and the digest at 16. I prefer this to plain literal constants, which would give the numbers names but leave them unconnected to the arrays they describe.

In `BufferedBytes` I replace the shift and mask with a division by 8 and a remainder by `kBlockBytes`. Both operands are unsigned, so the value is identical. With `count[0]` at 800, the present expression gives 800 >> 3 = 100 and then 100 & 63 = 36, and the new one gives 100 % 64 = 36. Only the low word is read, and that stays correct because 2^32 bits is a whole number of blocks. The new comment says so, since the present one leaves the reader to wonder about `count[1]`.

The end of `Md5Update` computes `len % 64` twice and moves `input` forward only to copy the tail. I give the two quantities names, `blocks` and `rest`, and copy from `input + blocks * kBlockBytes`. With an empty buffer and a `len` of 150, the present code transforms 2 blocks, advances `input` by 128 and buffers 22 bytes. The new code gets `blocks` 2 and `rest` 22, and it copies the same 22 bytes from the same position. When `rest` is 0, the copy still has length zero, as it does now.

The padding is where the names help most. The present expression is `used < 56 ? 56 - used : 120 - used`, and 120 is never explained as a block plus 56. I choose the end of the padding first, either `kLengthOffset` or `kBlockBytes + kLengthOffset`, and then subtract `used`. For `used` 60, the present line gives 120 - 60 = 60, and the new lines give 64 + 56 - 60 = 60. For `used` 0, both give 56.

The boundary at 56 needs care. With `used` 55, one byte of padding reaches 56 and the length fits in the same block. With `used` 56, the comparison is false, so the padding is 64 bytes, which is exactly the size of `kPadding`. Keeping the strict `<` preserves both cases. The order in `Md5Final` also has to stay: `bits` is filled before the padding goes through `Md5Update`, because that call adds to the count.

`Md5DigestText` gets `2 * kDigestBytes` for the string length and `kDigestBytes` for the loop bound. The loop index becomes `std::size_t` so that it is not compared with an unsigned constant as an `int`. The text is still 32 digits with the high nibble first. I leave the four-byte steps in `StoreLittle(bits + 4, ...)` and in the loop that writes the digest, because they are word sizes and say nothing about the block.

Callers should notice nothing. `Md5Hex` feeds fetch and startup benchmarks, and the file digest code goes through `Md5Init`, `Md5Update` and `Md5Final`, so any changed digit would matter. The existing tests already compare a digest built in pieces with the whole one, and they check a fixed digest text. It still has to be checked whether they include messages of 55, 56, 63 and 64 bytes with known digests. Those lengths pin both sides of the padding comparison and the case where the buffer has just been emptied.

@@ -6,6 +6,18 @@
 
 namespace vanto::delivery {
 namespace {
+
+// The sizes come from Md5Context, which holds one block, the bit count and the digest. Padding
+// fills the last block up to kLengthOffset, and the length takes the rest of that block.
+constexpr std::size_t kBlockBytes = sizeof(Md5Context::buffer);
+constexpr std::size_t kLengthBytes = sizeof(Md5Context::count);
+constexpr std::size_t kLengthOffset = kBlockBytes - kLengthBytes;
+constexpr std::size_t kDigestBytes = sizeof(Md5Context::digest);
+
+// RFC 1321 fixes these sizes, and the block transform is written out for them.
+static_assert(kBlockBytes == 64, "an MD5 block is 64 bytes");
+static_assert(kLengthBytes == 8, "the MD5 length field is 8 bytes");
+static_assert(kDigestBytes == 16, "an MD5 digest is 16 bytes");
 
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) {
   // The shifts used here range from 4 to 23, so 32 - n never reaches 32.
@@ -41,7 +53,7 @@
 // leaves the state unchanged.
 void TransformBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks, data += kBlockBytes) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittle(data + 4 * i);
     // These values are kept for the feed-forward that is added after the four rounds.
@@ -138,9 +150,10 @@
 
 // Bytes already waiting in the block buffer.
 std::size_t BufferedBytes(const Md5Context& context) {
-  // The bit count's low word shifted right by 3 is bytes, and & 0x3F is bytes modulo 64. After 100
-  // bytes, count[0] = 800, 800 >> 3 = 100 and 100 & 63 = 36.
-  return (context.count[0] >> 3) & 0x3F;
+  // The low word of the bit count is enough, because 2^32 bits is a whole number of blocks. After
+  // 100 bytes, count[0] is 800, which is 100 bytes again: one block was transformed and 36 bytes
+  // are waiting.
+  return (context.count[0] / 8) % kBlockBytes;
 }
 
 void AddBitCount(Md5Context& context, std::size_t len) {
@@ -176,7 +189,7 @@
   const std::size_t used = BufferedBytes(context);
   AddBitCount(context, len);
   if (used > 0) {
-    const std::size_t room = 64 - used;
+    const std::size_t room = kBlockBytes - used;
     // Input that does not complete the partial block is only buffered.
     if (len < room) {
       std::memcpy(context.buffer + used, input, len);
@@ -187,34 +200,39 @@
     input += room;
     len -= room;
   }
-  // With an empty buffer and len 150, two blocks (128 bytes) are transformed here and the
-  // remaining 22 bytes are buffered.
-  TransformBlocks(context.state, input, len / 64);
-  input += len - len % 64;
-  std::memcpy(context.buffer, input, len % 64);
+  // Whole blocks are transformed straight from the input and the rest is buffered. With an empty
+  // buffer and len 150, two blocks (128 bytes) are transformed and 22 bytes are buffered.
+  const std::size_t blocks = len / kBlockBytes;
+  const std::size_t rest = len % kBlockBytes;
+  TransformBlocks(context.state, input, blocks);
+  std::memcpy(context.buffer, input + blocks * kBlockBytes, rest);
 }
 
 void Md5Final(Md5Context& context) {
-  std::uint8_t bits[8];
+  std::uint8_t bits[kLengthBytes];
   // The length is captured before padding, because the Md5Update calls below add to the count.
   StoreLittle(bits, context.count[0]);
   StoreLittle(bits + 4, context.count[1]);
   // A 0x80 byte followed by zeros.
-  static constexpr std::uint8_t kPadding[64] = {0x80};
+  static constexpr std::uint8_t kPadding[kBlockBytes] = {0x80};
   const std::size_t used = BufferedBytes(context);
-  // Pads to 56 modulo 64 so that the 8 length bytes end a block. For used 0 the pad is 56; for
-  // used 60 it is 60, reaching 120, and the length then makes 128.
-  const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-  Md5Update(context, kPadding, pad);
-  Md5Update(context, bits, 8);
+  // The padding stops at kLengthOffset so that the length ends a block. At least one byte of it is
+  // required, so a block already filled to kLengthOffset or beyond is padded into the next one.
+  // For used 0 the padding is 56 bytes; for used 60 it is 60, reaching 120, and the length then
+  // makes 128.
+  const std::size_t padding_end =
+      used < kLengthOffset ? kLengthOffset : kBlockBytes + kLengthOffset;
+  Md5Update(context, kPadding, padding_end - used);
+  Md5Update(context, bits, kLengthBytes);
   // The digest is the four state words stored little-endian, A first.
   for (int i = 0; i < 4; ++i) StoreLittle(context.digest + 4 * i, context.state[i]);
 }
 
 std::string Md5DigestText(const Md5Context& context) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(32, '0');
-  for (int i = 0; i < 16; ++i) {
+  // Two digits for each digest byte.
+  std::string text(2 * kDigestBytes, '0');
+  for (std::size_t i = 0; i < kDigestBytes; ++i) {
     // High nibble first, so a byte 0xA5 becomes "a5".
     text[2 * i] = kHex[context.digest[i] >> 4];
     text[2 * i + 1] = kHex[context.digest[i] & 0xF];
